integerToDigits gives a shortcut only to zero. Any other value, even a small exponent, is sized and written like a huge integer. Numbers that fit in one limb should get a light path of their own in every base, with the same digits and padding as today.

At present integerToDigits returns early only when x is zero. Every other value goes on to naturalDigits, which uses a logarithm-based digitBound for bases that are not powers of two, and then to a buffer of at least that size. The base then selects a method meant for big integers, and above 256 that is divide and conquer unless the base is a power of two. NumberWriter passes exponents through this function, and those nearly always fit in one limb, so the general machinery probably costs far more than the few divisions they need.

I want to widen the existing early return from zero to any value of at most one limb. The test is mpz_size(x) <= 1, and mpz_getlimbn reads the limb, giving 0 when x has none. Zero therefore needs no branch of its own. A shortcut inside the divide and conquer code would help only the large bases and would come after the estimate, whereas plain division by the base works for powers of two and all other bases alike.

The limb's digits are counted first, so the result is allocated at its exact size, the larger of that count and minDigits, and has no surplus leading zeros to trim. The digits are then filled in from the least significant end, and the zeros in front are the padding. For 1002 in base 1000 with minDigits 5, the result is {0, 0, 0, 1, 2} both now and afterwards; with minDigits 1 it is {1, 2}. Zero with minDigits 3 counts no digits and still gives {0, 0, 0}. Both loops take at most one step per bit of the limb, so they need no stop check.

The function requires a base of at least 2, so both loops terminate. A value of two limbs follows the same route as before. A test should pin down the largest one-limb value and its successor in bases 2, 10, 1000 and 65536, with and without padding. The opening comment, which sorts the methods by base, also has to mention this case.

@@ -7,6 +7,7 @@
 //    each written the same way into its own stretch of the output; numbers of
 //    at most one chunk take digits off the bottom by repeated division by the
 //    largest power of the base that fits in a limb.
+// integerToDigits takes a number of one limb apart by plain division, whatever the base.
 // A long number in a base up to 256 is split the same way into pieces for GMP,
 // and the halves of every split above kParallelMinDigits are written on threads
 // of their own while the conversion has threads to spare; each writes its own
@@ -218,6 +219,20 @@
     return bitsPerDigit > 0 ? (bits + bitsPerDigit - 1) / bitsPerDigit : digitBound(bits, base);
 }
 
+// The digits of a value that fits in one limb, with leading zeros up to minDigits; none for zero
+// beyond those.
+Digits limbDigits(mp_limb_t value, std::uint32_t base, std::size_t minDigits) {
+    std::size_t count = 0;
+    for (mp_limb_t rest = value; rest > 0; rest /= base) {
+        ++count;
+    }
+    Digits digits(std::max(count, minDigits), 0);
+    for (std::size_t i = digits.size(); value > 0; value /= base) {
+        digits[--i] = static_cast<std::uint16_t>(value % base);
+    }
+    return digits;
+}
+
 // Characters mapped by one thread at a time; a few hundred microseconds of work.
 constexpr std::size_t kMappedCharactersAtOnce = std::size_t{1} << 20;
 
@@ -239,8 +254,9 @@
 
 Digits integerToDigits(const mpz_class& x, std::uint32_t base, std::size_t minDigits) {
     minDigits = std::max<std::size_t>(minDigits, 1);
-    if (x == 0) {
-        return Digits(minDigits, 0);
+    // Zero has no limbs, and mpz_getlimbn reads it as 0.
+    if (mpz_size(x.get_mpz_t()) <= 1) {
+        return limbDigits(mpz_getlimbn(x.get_mpz_t(), 0), base, minDigits);
     }
     const std::size_t natural = naturalDigits(x, base);
     Digits digits(std::max(natural, minDigits), 0);
